The scene's play code writes the same small jobs out more than once. The rolling score has its step bands twice, once for rising and once for falling. The walk over a layer's actors is repeated for the loading fade, the spam warning and the end of the scene. The time-up and success results each push and fill the result screen on their own. A change to one copy can easily miss its twin. State each of these jobs in one place. Score steps, random draws, animations, result texts and the order of events must stay exactly as they are.

Three jobs in this code have hand-written copies, and the copies have to agree for the game to behave consistently. None of them is wrong today. The trouble is that nothing holds them together, so tuning one leaves its twin behind without any complaint from the compiler.

The clearest case is `rollScore`. It has six branches: three for a positive `m_iScoreRoll` and three that mirror them for a negative one. The limits 1000 and 100, the draw ranges 100 to 200 and 0 to 20, and the final step of 2 all appear twice with the signs turned. If someone makes the last band faster for a rising score and forgets the other half, the score falls after a spam penalty at a different pace than it climbs.

The direction is the single difference between the halves, so the size of the step can be a function of the distance left to 0. I put that into `rollStep`, next to `drawWhole`, which it uses. `rollScore` then subtracts the step from a positive remainder, adds it to a negative one, and does nothing at 0.

The boundaries have to survive exactly. A remainder of 1000 is not beyond 1000, so today it takes the 0 to 20 draw, and -1000 does the same. `rollStep(1000)` fails the first test and passes the second, which gives the same band for both signs. At 100 and -100 the present code already takes the fixed step, and `rollStep(100)` returns 2.

The end of the roll needs the same care. With `m_iScoreRoll` at 3, the present lines give 1 and then 0. The new ones subtract 2 and then 1, so they also give 1 and then 0. With -1, the present code sets 0 directly, while the new code adds `rollStep(1)`, which is 1, and arrives at 0. With -1500, both versions add one draw from the 100 to 200 range.

Random draws matter as much as the arithmetic, because `drawWhole` takes its numbers from the game generator, which other code probably draws from as well. The present code draws once in each of the two outer bands and never in the last band or at 0. `rollStep` draws in the same two bands, and `rollScore` doesn't call it at 0, so the sequence of numbers is not shifted for anyone else. The truncation in `drawWhole` is untouched too, so a small value in the 0 to 20 band still becomes a step of 0.

Negating the remainder is safe here. The one value that can't be negated is the lowest `int32_t`, and a negative remainder comes from a penalty that takes at most what the score holds. It would need billions of points to get near that value.

The second job is walking a layer's actors. The loading fade, the spam warning and `endScene` each fetch the actor list and write the same node loop, and differ only in what they do with `n->value`. I want one `forEachActor` that takes the layer and a callable, so each place says what happens to an actor and not how the list is linked. A template parameter is enough, since the callables are short lambdas and there is no reason to wrap them in `std::function`.

I let `forEachActor` accept a null layer and do nothing. `endScene` needs that, because `gameLayer()` may answer null and the present code guards against it with an `if`. In the fade phase the layer has already been tested just above, and the spam warning has just passed `spam` to `showLayer`, so the extra check changes nothing in those two. The order of the visits is still the list order. A visitor must not add or remove actors, which the three existing bodies don't do: they set an animation, rewind one, or disable the actor. I note that limit in the comment.

The third job is the result screen. The time-up and success branches each call `pushState` with the same three arguments, cast the answer to `ResultScreen*`, and then set an XML path, a body and a title if the cast succeeded. Only the values differ. It is tempting to fold pushing and filling into one call, but the branches don't run in the same order. On time up the body is formatted before the push. On success the push comes first, then `MainGameMenu::showLoadingChapter()` and the `incrementNextAutoPlay` value, and only then is the body formatted. One combined call would have to move one of these, and pushing a state runs its load at once, so I don't want to argue that the order is irrelevant.

So I split it in two. `fillResultScreen` sets the three values in their present order and ignores a null screen. The push becomes a small lambda inside `pushResult`, since nothing else there needs it, and each branch calls it at the point where it pushes today. The body text is still built in both branches even if the push gives no `ResultScreen`, as now. For a scene finished in 83 seconds, both versions pass the minutes as 1 and the seconds as 23 to the same format text, with the title `resultheading_result`.

I considered making these helpers members of `MainGame`, but that would widen the class declaration for functions that need none of its state. `rollStep` needs just a number, `forEachActor` a layer, and `fillResultScreen` a screen and three strings. The anonymous namespace already holds `drawWhole` for the same reason, so they belong beside it. `rollScore` keeps its signature.

The comment above `rollScore` explains the bands and why a step can't cross 0. Once the bands live in `rollStep`, that explanation has to move with them, or it would describe code that is no longer beneath it. What stays at `rollScore` is that it takes one step per call whatever the frame time, and that a negative remainder comes from the spam penalty and makes the shown score fall.

Tests should pin the behaviour, not the helpers. With a seeded generator, remainders of 1001, 1000, 101, 100, 3, 2, 1 and 0, and their negatives, should move by equal amounts in opposite directions, and 0 should stay put without a draw. `getScoreRoll` gives a test the remainder to look at. For the results, one case should run out of time and one should empty the list, each checking the path, title and body the screen receives. A scene without a game layer should also reach its end without a fault.

@@ -32,6 +32,34 @@
 // A whole draw from the game generator in a..b.
 int32_t drawWhole(float a, float b) { return static_cast<int32_t>(gameRandom.range(a, b)); }
 
+// The rolling score's next step when distance (at least 1) is still to go, in bands: about 100 to
+// 200 beyond 1000, up to 20 beyond 100, then 2, or 1 when only that is left. No step is larger
+// than distance, so the remainder can't cross 0. The two outer bands draw one number, the last
+// band none.
+int32_t rollStep(int32_t distance) {
+  if (distance > 1000) return drawWhole(100.0f, 200.0f);
+  if (distance > 100) return drawWhole(0.0f, 20.0f);
+  return distance > 2 ? 2 : distance;
+}
+
+// Hands each actor of the layer to visit, in the layer's order; does nothing for a null layer.
+// visit must not add actors to the layer or remove them from it.
+template <typename Visit>
+void forEachActor(const UILayer* layer, Visit visit) {
+  if (!layer) return;
+  const UILayer::ActorList& actors = layer->getActorList();
+  for (auto* n = actors.begin(); n != actors.end(); n = actors.next(n)) visit(n->value);
+}
+
+// What a pushed result screen shows: its state XML, its title's text key and its body. Does
+// nothing for null, when the push gave no ResultScreen.
+void fillResultScreen(ResultScreen* result, const TavWString& path, const TavWString& title, const TavWString& body) {
+  if (!result) return;
+  result->setXmlPath(path);
+  result->setBody(body);
+  result->setTitle(title);
+}
+
 }  // namespace
 
 // index counts clicks without wrapping, so the slot it points at next holds the oldest of the last
@@ -84,22 +112,13 @@
   updateTimeText();
 }
 
-// Moves the remainder towards 0 by one step per call, whatever the frame time, in bands: about 100
-// to 200 beyond 1000, up to 20 beyond 100, then 2. No step is larger than its band's lower edge,
-// so it can't cross 0. A negative remainder, left by the spam penalty, makes the shown score fall.
+// Moves the remainder towards 0 by one rollStep per call, whatever the frame time. A negative
+// remainder, left by the spam penalty, makes the shown score fall, in the same bands.
 void MainGame::rollScore() {
-  if (m_iScoreRoll > 1000) {
-    m_iScoreRoll -= drawWhole(100.0f, 200.0f);
-  } else if (m_iScoreRoll > 100) {
-    m_iScoreRoll -= drawWhole(0.0f, 20.0f);
-  } else if (m_iScoreRoll >= 1) {
-    m_iScoreRoll = m_iScoreRoll > 2 ? m_iScoreRoll - 2 : 0;
-  } else if (m_iScoreRoll < -1000) {
-    m_iScoreRoll += drawWhole(100.0f, 200.0f);
-  } else if (m_iScoreRoll < -100) {
-    m_iScoreRoll += drawWhole(0.0f, 20.0f);
-  } else if (m_iScoreRoll <= -1) {
-    m_iScoreRoll = m_iScoreRoll < -2 ? m_iScoreRoll + 2 : 0;
+  if (m_iScoreRoll > 0) {
+    m_iScoreRoll -= rollStep(m_iScoreRoll);
+  } else if (m_iScoreRoll < 0) {
+    m_iScoreRoll += rollStep(-m_iScoreRoll);
   }
 }
 
@@ -118,8 +137,7 @@
       const GxAnim* fade = m_pUIManager->findAnim(TavWString("fadeOutLoading"));
       // Tried again every frame until both the loading layer and its fade animation are there.
       if (!loading || !fade) return false;
-      const UILayer::ActorList& actors = loading->getActorList();
-      for (auto* n = actors.begin(); n != actors.end(); n = actors.next(n)) n->value->setAnim(fade);
+      forEachActor(loading, [fade](UIActor* actor) { actor->setAnim(fade); });
       m_ambienceSound = TavWString();
       m_fAmbienceTimer = -1.0f;
       m_iPhase = kPhaseSetClock;
@@ -232,14 +250,13 @@
   // already up.
   if (!spam->isActive()) playSceneSound(TavWString("Sound/Click_Spam_Warning.wav"), 0);
   showLayer(spam);
-  const UILayer::ActorList& actors = spam->getActorList();
   // Rewinds the layer's animations, so a repeated warning plays from its first frame.
-  for (auto* n = actors.begin(); n != actors.end(); n = actors.next(n)) {
-    if (GxAnim2DAttribute* anim = n->value->getAnim()) {
+  forEachActor(spam, [](UIActor* actor) {
+    if (GxAnim2DAttribute* anim = actor->getAnim()) {
       anim->setFrame(0.0f);
       anim->setPaused(false);
     }
-  }
+  });
 }
 
 void MainGame::endScene() {
@@ -248,10 +265,7 @@
   stopBackgroundSounds();
   m_iPhase = kPhaseEnd;
   showClockArrows();
-  if (UILayer* game = gameLayer()) {
-    const UILayer::ActorList& actors = game->getActorList();
-    for (auto* n = actors.begin(); n != actors.end(); n = actors.next(n)) n->value->setEnabled(false);
-  }
+  forEachActor(gameLayer(), [](UIActor* actor) { actor->setEnabled(false); });
   if (UILayer* main = m_pMainLayer ? m_pMainLayer->m_pLayer : nullptr) main->setActive(false);
   // m_iScore already includes both amounts, so dropping them loses no points; the shown score just
   // jumps to the total.
@@ -261,8 +275,13 @@
 
 // Time up wins over an empty list when the clock stands at exactly 0.
 void MainGame::pushResult() {
-  GameManager* manager = GameManager::getInstance();
-  const TavWString below(GameManager::kBelowCurrent);
+  // Apart from fillResultScreen, because on success other steps come between the two. Null when the
+  // push gives no ResultScreen.
+  const auto pushScreen = [] {
+    const TavWString below(GameManager::kBelowCurrent);
+    return dynamic_cast<ResultScreen*>(
+        GameManager::getInstance()->pushState(hashString("ResultScreen"), below, TavWString()));
+  };
   if (m_fTimeLeft <= 0.0) {
     m_pProfileManager->setBool(m_sceneId + ".savedGame", false);
     for (const char* suffix : {".timeLeft", ".iPts", ".saved", ".itemsFound"}) m_pProfileManager->removeKey(m_sceneId + suffix);
@@ -271,11 +290,8 @@
     const int32_t length = m_iListBuilt > 0 ? m_iListBuilt : getListLength();
     const int32_t found = length - static_cast<int32_t>(m_findList.size());
     const TavWString body = TavWString("$") + formatString(TavWString("maingame_result_time_up"), {found, length});
-    if (ResultScreen* result = dynamic_cast<ResultScreen*>(manager->pushState(hashString("ResultScreen"), below, TavWString()))) {
-      result->setXmlPath(TavWString(ResultScreen::kReplayOrMenuPath));
-      result->setBody(body);
-      result->setTitle(TavWString("resultheading_time_is_up"));
-    }
+    fillResultScreen(pushScreen(), TavWString(ResultScreen::kReplayOrMenuPath),
+                     TavWString("resultheading_time_is_up"), body);
   } else {
     m_pProfileManager->setBool(m_sceneId + ".finished", true);
     m_pProfileManager->setBool(m_sceneId + ".savedGame", false);
@@ -286,17 +302,13 @@
     m_pProfileManager->setInt(m_sceneId + ".timeTaken", static_cast<int32_t>(std::floor(taken * 1000.0 + 0.5)));
     m_pProfileManager->setString(m_sceneId + ".saved", m_foundActorIds);
     m_pProfileManager->setString(m_sceneId + ".itemsFound", m_itemsFound);
-    ResultScreen* result = dynamic_cast<ResultScreen*>(manager->pushState(hashString("ResultScreen"), below, TavWString()));
+    ResultScreen* result = pushScreen();
     MainGameMenu::showLoadingChapter();
     m_pProfileManager->setBool(TavWString("incrementNextAutoPlay"), true);
     const int32_t elapsed = static_cast<int32_t>(taken);
     const TavWString body =
         TavWString("$") + formatString(TavWString("maingame_result_success"), {m_iScore, elapsed / 60, elapsed % 60});
-    if (result) {
-      result->setXmlPath(TavWString(ResultScreen::kSceneContinuePath));
-      result->setBody(body);
-      result->setTitle(TavWString("resultheading_result"));
-    }
+    fillResultScreen(result, TavWString(ResultScreen::kSceneContinuePath), TavWString("resultheading_result"), body);
     playSceneSound(TavWString("Sound/Scene_Complete.wav"), 0);
   }
   // The next update starts a new round and sets m_iScore to 0, so the score has to be stored and
